When the picked stock, or a forecasting stock, has a long gap in its prices, the track record scores the affected shortened stores one stock and one day at a time. It also rebuilds the picked stock's shortened series for each of those scores. If the gap is in the picked stock itself, every other stock falls onto this slow path for the affected days, and cancelling takes longer to act. Gapped stocks should be scored side by side like the rest, and the picked stock's shortened series prepared once per run. Hit counts, rankings and track rows must stay exactly as they are.

ScoreShortened scores each chunk of up to 64 stocks in two steps. First it makes one ShiftedHitsOfSeries call over the long classes, which yields the counts of every shift for all lanes of the chunk. Then it walks the lanes again and corrects those for which the long classes are wrong at some shift. The second step builds a mask called slow, and in every lane but the picked stock's own, every set bit costs one PredictStock call on the shortened series.

The mask is series.differs[i] | series.differs[pickedIndex], and that is the cause of the problem. A bit set for the picked stock applies to every lane of every chunk, because all of them are compared with the picked series. A single gap in the wrong stock therefore turns the vectorised pass into a scalar one for those shifts. The counts from the first call are computed and then thrown away for nearly the whole list.

There is a second waste inside the same loop. For each lane but the picked stock's own and each slow shift it calls series.Shortened(pickedIndex, k, pickedBuffer). When the picked stock differs at k, that call rebuilds 250 prices and classes from the raw prices through SeriesFromRawPrices. The result depends only on k, yet it is recomputed for every forecasting stock. ComputeTrackRows then asks for the same series once more for each forecast day.

An example shows the scale. Take 4000 stocks and a picked stock whose differs mask has bits 2 to 11 set, which is ten shifts. The present lines make 3999 × 10 = 39990 PredictStock calls in the correction step, and the same number of rebuilds of the picked series. Every one of those rebuilds after the first ten repeats earlier work.

The remedy follows from what the kernel already offers. ShiftedHitsOfSeries takes up to 64 series and a number of shifts, and shifts = 0 is a legitimate value. In that case it gives the counts of PredictStock(picked, series, 1) for every lane. If I hand it the picked stock's shortened classes and the stocks' shortened classes for one k, it returns the same hits20 and hits100 that the scalar call returns, for a whole block at once.

The only constraint is that all lanes of one call share the picked series, so they must share the shift. I therefore group the work by shift. GappedBatches goes through the shifts from 1 up, collects the stocks that need their own classes there, and starts a new GappedBatch whenever the shift changes or the current batch holds kChunk stocks. Shift 0 needs no batch, because the store with no days removed is what the long classes are cut from, and differs should never have bit 0 set. That last point rests on how the mask is filled, where the shifts start at 1.

I considered keeping the correction inside the chunk loop and rescoring each chunk's slow lanes per shift. It would fix the case of a gapped picked stock, but it does badly when a few gapped forecasters are scattered over the list. Each of them would then occupy a kernel call almost alone. Collecting across the whole list fills the lanes better, at the price of a second ParallelFor after the first has ended. When there are no batches, ScoreGapped returns at once, so a store without such gaps only pays for one scan of the masks.

A lone gapped stock is the case where little is gained. Suppose the picked stock has no differing shift and only stock 130 of 4000 differs, at k = 5. The present lines make one PredictStock call and write entry 5 × 4000 + 130 = 20130 of each table. The new lines make one batch with shift 5 and count 1, and write the same entry from lane 0. I do not claim that this is faster, since a kernel call probably costs about the same for one lane as for many, but it is a single call per shift and not worth a separate path.

For the gapped picked stock the difference is large. The 3999 other stocks make 63 batches per shift, so ten shifts need 630 kernel calls in place of 39990 scalar ones. The picked series is prepared by ShortenPicked once per shift from 0 to shifts, and only the ten differing shifts go back to the raw prices. PickedSeries keeps a copy of the 250 classes for every shift, about 10 KB for 41 shifts. Copying them all, including those that could point into the long classes, means the struct holds no pointers into itself and can be returned or copied safely.

The forecasting stocks' own shortened series are still made where they are needed, into a local block of kChunk × kSeriesDays bytes per batch. Keeping them for all shifts would save the later lookups in the ranking step, but the table could reach tens of megabytes when many stocks have gaps. The ranking step only needs kRankingRows of them per window, so I leave that part as it is, apart from taking the picked classes from pickedSeries.

The picked stock's own counts need separate care. Today its mask is ~uint64_t{0}, so the correction loop overwrites each of its entries with zero. With that loop gone, the first pass zeroes the picked stock's entry at every shift right after copying the chunk's counts, and GappedBatches leaves the picked index out. The zeros written in the first pass therefore survive the second one, which the documented contract of ShortenedHits requires.

Writes in the second pass are safe without locking. Each pair of shift and stock appears in at most one batch, so no two threads write the same element of hits20 or hits100. The first pass has ended before the second begins, so a corrected count cannot be overwritten by a count taken from the long classes. ScoreShortened returns scored && ScoreGapped(...), which means a cancelled first pass never starts the second.

Cancellation also gets finer. ParallelFor polls the flag once per item, and today one item can hold 64 stocks times every slow shift, all scored one by one. With batches an item is a single kernel call plus the preparation of at most 64 series. Callers still receive nullopt when the run is cancelled and the same result otherwise. ComputeTrackRows and ComputeShortenedHits keep their signatures, so the prediction run and the benchmarks are unaffected apart from speed.

Tests should pin down equality with the plain rule, meaning the counts of PredictStock on series shortened by SeriesFromRawPrices. The useful cases are a picked stock with a gap that spans several shifts, a list of more than 65 stocks so that one shift needs more than one batch, and several gapped forecasters in different chunks beside a picked stock without gaps. Each case should also check that the picked stock's entries are zero at every shift, including shift 0, since that value now comes from a different place.

@@ -48,9 +48,11 @@
   std::vector<uint64_t> differs;
   const int32_t* Raw(int i) const { return raw + static_cast<size_t>(i) * kRawDays; }
   const uint8_t* Cls(int i) const { return cls + static_cast<size_t>(i) * kRawDays; }
+  // Whether the store without its k newest days gives stock i other classes than the long ones.
+  bool Differs(int i, int k) const { return ((differs[i] >> k) & 1) != 0; }
   // The 250 classes stock i has in the store without its k newest days.
   const uint8_t* Shortened(int i, int k, uint8_t* buffer) const {
-    if (((differs[i] >> k) & 1) == 0) return Cls(i) + k;
+    if (!Differs(i, k)) return Cls(i) + k;
     int32_t price[kSeriesDays];
     SeriesFromRawPrices(Raw(i) + static_cast<size_t>(k), kRawDays - k, price, buffer);
     return buffer;
@@ -59,6 +61,27 @@
 
 constexpr int kChunk = 64;  // one block of lanes for ShiftedHitsOfSeries
 static_assert(kChunk == kLaneBlock && kTrackDays <= kMaxShifts);
+
+// The picked stock's 250 classes in every shortened store, worked out once: all stocks and
+// all forecast days are scored against them.
+struct PickedSeries {
+  int index = 0;               // the picked stock's index in the stock list
+  std::vector<uint8_t> block;  // kSeriesDays classes per shift, shift 0 first
+  const uint8_t* At(int k) const { return block.data() + static_cast<size_t>(k) * kSeriesDays; }
+};
+
+PickedSeries ShortenPicked(const LongSeries& series, int pickedIndex, int shifts) {
+  PickedSeries out;
+  out.index = pickedIndex;
+  out.block.resize(static_cast<size_t>(shifts + 1) * kSeriesDays);
+  uint8_t buffer[kSeriesDays];
+  for (int k = 0; k <= shifts; ++k) {
+    const uint8_t* s = series.Shortened(pickedIndex, k, buffer);
+    std::copy(s, s + kSeriesDays,
+              out.block.begin() + static_cast<std::ptrdiff_t>(k) * kSeriesDays);
+  }
+  return out;
+}
 
 bool PrepareLongSeries(std::span<const int32_t> raw, int total, int shifts,
                        const RunControl& control, LongSeries& out,
@@ -101,22 +124,80 @@
       [](int) {});
 }
 
-bool ScoreShortened(const LongSeries& series, int pickedIndex, int shifts,
+// Up to kChunk stocks to score side by side on the store without its `shift` newest days.
+struct GappedBatch {
+  int shift = 0;
+  int count = 0;
+  int stocks[kChunk] = {};
+};
+
+// The stocks whose counts the long classes do not give, shift by shift: those that differ in
+// the shortened store themselves, and every stock where the picked one differs. The picked
+// stock is left out.
+std::vector<GappedBatch> GappedBatches(const LongSeries& series, int pickedIndex, int shifts) {
+  std::vector<GappedBatch> batches;
+  uint64_t any = 0;
+  for (const uint64_t mask : series.differs) any |= mask;
+  for (int k = 1; k <= shifts; ++k) {
+    if (((any >> k) & 1) == 0) continue;
+    const bool pickedDiffers = series.Differs(pickedIndex, k);
+    for (int i = 0; i < series.total; ++i) {
+      if (i == pickedIndex) continue;
+      if (!pickedDiffers && !series.Differs(i, k)) continue;
+      // The lanes of a batch share the picked series, hence the shift.
+      if (batches.empty() || batches.back().shift != k || batches.back().count == kChunk) {
+        batches.emplace_back().shift = k;
+      }
+      GappedBatch& batch = batches.back();
+      batch.stocks[batch.count++] = i;
+    }
+  }
+  return batches;
+}
+
+// Replaces the counts the long classes do not give by those of the shortened series.
+bool ScoreGapped(const LongSeries& series, const PickedSeries& picked, int shifts,
+                 const RunControl& control, ShortenedHits& out) {
+  const std::vector<GappedBatch> batches = GappedBatches(series, picked.index, shifts);
+  if (batches.empty()) return true;
+  return ParallelFor(
+      static_cast<int>(batches.size()), control,
+      [&](int index) {
+        const GappedBatch& batch = batches[static_cast<size_t>(index)];
+        uint8_t classes[kChunk * kSeriesDays];
+        uint8_t h20[kChunk];
+        uint8_t h100[kChunk];
+        const uint8_t* lanes[kChunk] = {};
+        for (int l = 0; l < batch.count; ++l) {
+          lanes[l] = series.Shortened(batch.stocks[l], batch.shift, classes + l * kSeriesDays);
+        }
+        // The series are shortened already: only their shift 0 is wanted.
+        ShiftedHitsOfSeries(picked.At(batch.shift), lanes, batch.count, 0, h20, h100);
+        const size_t row = static_cast<size_t>(batch.shift) * series.total;
+        for (int l = 0; l < batch.count; ++l) {
+          out.hits20[row + batch.stocks[l]] = h20[l];
+          out.hits100[row + batch.stocks[l]] = h100[l];
+        }
+      },
+      [](int) {});
+}
+
+// Every stock's counts at every shift: first all of them from the long classes, then again
+// those of the stocks and shifts where a gap is filled differently.
+bool ScoreShortened(const LongSeries& series, const PickedSeries& picked, int shifts,
                     const RunControl& control, ShortenedHits& out) {
   const int total = series.total;
   out.stocks = total;
   out.shifts = shifts;
   for (auto* h : {&out.hits20, &out.hits100}) h->assign(static_cast<size_t>(shifts + 1) * total, 0);
-  const uint8_t* pickedLong = series.Cls(pickedIndex);
+  const uint8_t* pickedLong = series.Cls(picked.index);
   const int chunks = (total + kChunk - 1) / kChunk;
-  return ParallelFor(
+  const bool scored = ParallelFor(
       chunks, control,
       [&](int c) {
         // The chunk's series side by side, shift k of lane l at [k * kChunk + l].
         uint8_t h20[(kTrackDays + 1) * kChunk];
         uint8_t h100[(kTrackDays + 1) * kChunk];
-        uint8_t pickedBuffer[kSeriesDays];
-        uint8_t buffer[kSeriesDays];
         const int first = c * kChunk;
         const int count = std::min(total - first, kChunk);
         const uint8_t* lanes[kChunk] = {};
@@ -127,30 +208,17 @@
           std::memcpy(out.hits20.data() + row, h20 + k * kChunk, static_cast<size_t>(count));
           std::memcpy(out.hits100.data() + row, h100 + k * kChunk, static_cast<size_t>(count));
         }
-        for (int l = 0; l < count; ++l) {
-          const int i = first + l;
-          const bool self = i == pickedIndex;
-          // The picked stock's own counts stay zero; a store shortened differently is scored
-          // on its own classes.
-          const uint64_t slow =
-              self ? ~uint64_t{0} : series.differs[i] | series.differs[pickedIndex];
-          if (slow == 0) continue;
+        // The picked stock does not forecast itself: its own counts are zero.
+        if (picked.index >= first && picked.index < first + count) {
           for (int k = 0; k <= shifts; ++k) {
-            if (((slow >> k) & 1) == 0) continue;
-            uint8_t hit20 = 0;
-            uint8_t hit100 = 0;
-            if (!self) {
-              const uint8_t* picked = series.Shortened(pickedIndex, k, pickedBuffer);
-              const Prediction p = PredictStock(picked, series.Shortened(i, k, buffer), 1);
-              hit20 = p.hits20;
-              hit100 = p.hits100;
-            }
-            out.hits20[static_cast<size_t>(k) * total + i] = hit20;
-            out.hits100[static_cast<size_t>(k) * total + i] = hit100;
+            const size_t own = static_cast<size_t>(k) * total + picked.index;
+            out.hits20[own] = 0;
+            out.hits100[own] = 0;
           }
         }
       },
       [](int) {});
+  return scored && ScoreGapped(series, picked, shifts, control, out);
 }
 
 }  // namespace
@@ -165,7 +233,8 @@
   ShortenedHits hits;
   if (pickedIndex < 0 || pickedIndex >= total) return hits;
   if (!PrepareLongSeries(raw, total, shifts, control, series)) return std::nullopt;
-  if (!ScoreShortened(series, pickedIndex, shifts, control, hits)) return std::nullopt;
+  const PickedSeries pickedSeries = ShortenPicked(series, pickedIndex, shifts);
+  if (!ScoreShortened(series, pickedSeries, shifts, control, hits)) return std::nullopt;
   return hits;
 }
 
@@ -180,7 +249,8 @@
   LongSeries series;
   ShortenedHits hits;
   if (!PrepareLongSeries(raw, total, shifts, control, series, longClasses)) return std::nullopt;
-  if (!ScoreShortened(series, pickedIndex, shifts, control, hits)) return std::nullopt;
+  const PickedSeries pickedSeries = ShortenPicked(series, pickedIndex, shifts);
+  if (!ScoreShortened(series, pickedSeries, shifts, control, hits)) return std::nullopt;
 
   // The picked stock's classes in the whole store: its move on each forecast day.
   int32_t pickedPrice[kSeriesDays];
@@ -196,9 +266,8 @@
       [&](int index) {
         const int k = index + 1;
         std::vector<uint8_t> block(static_cast<size_t>(kRankingRows) * kSeriesDays);
-        uint8_t pickedBuffer[kSeriesDays];
         uint8_t buffer[kSeriesDays];
-        const uint8_t* picked = series.Shortened(pickedIndex, k, pickedBuffer);
+        const uint8_t* picked = pickedSeries.At(k);
         for (const bool longWindow : {false, true}) {
           const std::vector<uint8_t>& h = longWindow ? hits.hits100 : hits.hits20;
           const std::vector<int> order = RankByHits(h.data() + static_cast<size_t>(k) * total,
